Several checks in the simulation page's view tests say too little when they fail. The pixel counts on the trail and frame bitmaps print the checked expression, but not how many pixels were found. The reference-point check gives the drawn position without the expected one. The View switch checks name the action, but not which of its two triggers went wrong. The two waits in the running format test do not show the text left on the page. Please make these failure texts state the observed and expected values, so that a failure can be judged from the test output. What the checks accept must stay the same.

These checks share one weakness: the condition is right, but the text printed on failure leaves out the values that decided the result. QVERIFY prints the source of the expression and the fact that it was false. QVERIFY2 also prints a description, and here those descriptions are either a bare object name or half of a comparison. For tests of drawing and of a running worker this matters, because such a failure can be awkward to reproduce, and the printed line may be the best evidence available.

The trail bitmap checks show it clearly. Before and after the resize, the test requires CountOf(form->Page().trailBitmap(), earth) > 20. If the redraw loses the track and CountOf returns 0, QVERIFY prints that expression as false. If the redraw keeps a short piece and CountOf returns 12, the output is the same apart from its line number. Yet 0 suggests that no track was drawn at all, while 12 suggests a clipped track or a changed colour at part of it. The two checks also have identical expressions, so only the line number tells which side of the resize failed.

I store each count in a local variable and pass it to both the comparison and the description. With 12 pixels after the resize, the description becomes "trail bitmap after the resize: 12 pixels of #0000ff, need more than 20". The same failure before the resize says "before the resize" instead. The limit is still 20 and the comparison is still strict, so a count of 20 fails and a count of 21 passes, as they do today.

The coordinate system test has the same problem three times: the frame bitmap after set-up, then the frame and the trail bitmaps after Zoom Out. All of them need more than 100 grey pixels, and the two frame checks are again written identically. With the stage and the bitmap in the text, a missing grid on the trail bitmap reads differently from a missing grid at set-up. The order has to stay as it is: the first count is taken before the zoom action triggers, and the other two after it.

The wording for pixel counts belongs in one small function beside CountOf, because five checks need it. It takes the count as an argument instead of the image. CountOf reads every pixel, and the description of a QVERIFY2 may be built even when the check passes, so counting inside the wording function could double the scan. The colour is masked with 0xFFFFFF before printing, because qRgb fills the alpha byte and that byte would only confuse the reader. The six-digit width with zero fill keeps pure blue as 0000ff instead of ff.

The reference-point check already prints where the body was drawn, but not where it should have been. Suppose that origin is (0, 400) and the Earth, the reference body, lands at (3, 400). The Manhattan distance is 3 and the allowed distance is 0, so the check fails with "drawn at 3,400". With the new text it says "body 2 drawn at 3,400, should be at most 0 px from 0,400". The reader then sees an error of three pixels along x without recomputing the origin from the view size and the anchor.

The tolerance in that check is an inline conditional, 1 when reference is 0 and 0 otherwise. I give it a name, allowed, so that the condition and the message read the same value. Writing the conditional a second time in the message would let the two drift apart when someone changes the tolerance. The value for each row of the data table is unchanged.

The View switch loop triggers each action twice, and both of its descriptions are only the action's objectName. The expression that QVERIFY2 prints already separates the flag from the check mark, so that part needs no more words. What is missing is the round and the wanted state. A switch that turns off but does not come back on currently prints the same as one that never moves. If the second trigger of ViewTime1 leaves the flag off, the text becomes "ViewTime1, trigger 2: should be on", assuming that the object name equals the action's name, which is probably so. One string serves both checks, because both expect !before.

The test that switches the format during a run waits with QTRY_VERIFY for the time box to end in " d " and for the orbit data to contain "Earth". On a timeout it does not say what was shown. A time box still reading in seconds points to the format switch, whereas an empty orbit data box points to the read-out. QTRY_VERIFY2 from the same Qt Test module waits in the same way and takes a description. The comment above the waits names the macro, so it has to follow.

In these two waits the description must show the text at the time of the timeout, not the text from before the wait. That is why I read the widget inside the macro's second argument and do not store its text in a variable first. A stored copy would hold the old format and would mislead exactly when it is needed. QTRY_VERIFY2 uses its message expression only in the final check, after the retries have ended.

I considered turning the pixel checks into QCOMPARE, which prints actual and expected values by itself. That would need exact counts, and the number of track pixels depends on how far the run has got when it is stopped. Comparing the result of count > 20 with true would print only two booleans. Adding descriptions to the existing conditions keeps the checks as they are and supplies the missing numbers.

No new test case is needed, because the conditions and limits do not move and the tests should pass exactly where they pass now. The wording functions live in the file's unnamed namespace, so nothing outside is affected. To review the result, I would temporarily raise a limit such as 100, read the printed line, and put the limit back.

@@ -37,6 +37,35 @@
     for (int x = 0; x < image.width(); ++x)
       count += image.pixel(x, y) == colour ? 1 : 0;
   return count;
+}
+
+// The functions below word the failures of checks whose expression alone does not show what was
+// found. This one gives the bitmap, the pixels counted, the colour as rrggbb and the limit, for
+// example "trail bitmap: 12 pixels of #0000ff, need more than 20".
+QString PixelCountText(const char* bitmap, QRgb colour, int found, int limit) {
+  return QStringLiteral("%1: %2 pixels of #%3, need more than %4")
+      .arg(QLatin1String(bitmap))
+      .arg(found)
+      .arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+      .arg(limit);
+}
+
+// A pixel position as "x,y".
+QString PointText(QPoint at) {
+  return QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+}
+
+// The action, the number of the trigger (from 1) and the state that it should have brought.
+QString SwitchText(const QAction* action, int trigger, bool wanted) {
+  return QStringLiteral("%1, trigger %2: should be %3")
+      .arg(action->objectName())
+      .arg(trigger)
+      .arg(wanted ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The text that a part of the page shows, in quotes so that blanks at its ends can be seen.
+QString ShownText(const char* part, const QString& shown) {
+  return QStringLiteral("%1 shows \"%2\"").arg(QLatin1String(part)).arg(shown);
 }
 
 }  // namespace
@@ -166,8 +195,13 @@
     const QPoint drawn(view.screenX[body], view.screenY[body]);
     // The allowed Manhattan distance is 1 pixel when the Sun stands in for the centre of mass, and
     // 0 pixels for a reference body.
-    QVERIFY2((drawn - origin).manhattanLength() <= (reference == 0 ? 1 : 0),
-             qPrintable(QStringLiteral("drawn at %1,%2").arg(drawn.x()).arg(drawn.y())));
+    const int allowed = reference == 0 ? 1 : 0;
+    QVERIFY2((drawn - origin).manhattanLength() <= allowed,
+             qPrintable(QStringLiteral("body %1 drawn at %2, should be at most %3 px from %4")
+                            .arg(body)
+                            .arg(PointText(drawn))
+                            .arg(allowed)
+                            .arg(PointText(origin))));
   }
 
   void resizeAfterARunRedrawsTheTracks() {
@@ -184,11 +218,15 @@
     const QRgb earth = qRgb(0, 0, 255);
     // The Earth, body 2, is drawn in pure blue. More than 20 blue pixels after the resize show
     // that its track was redrawn into the new trail bitmap.
-    QVERIFY(CountOf(form->Page().trailBitmap(), earth) > 20);
+    const int blueBefore = CountOf(form->Page().trailBitmap(), earth);
+    QVERIFY2(blueBefore > 20,
+             qPrintable(PixelCountText("trail bitmap before the resize", earth, blueBefore, 20)));
     QMdiSubWindow* sub = form->SubWindow();
     sub->resize(sub->size() - QSize(60, 40));
     QCOMPARE(form->Page().trailBitmap().size(), form->DrawingAreaSize());
-    QVERIFY(CountOf(form->Page().trailBitmap(), earth) > 20);
+    const int blueAfter = CountOf(form->Page().trailBitmap(), earth);
+    QVERIFY2(blueAfter > 20,
+             qPrintable(PixelCountText("trail bitmap after the resize", earth, blueAfter, 20)));
     // After the redraw, the last drawn screen position of body 2 equals its current one.
     QCOMPARE(form->DisplaySettings().lastScreenX[2], form->DisplaySettings().screenX[2]);
   }
@@ -200,10 +238,16 @@
     // The coordinate system is drawn in mid grey. After Zoom Out it must appear on the frame
     // bitmap and also on the trail bitmap.
     const QRgb grey = qRgb(128, 128, 128);
-    QVERIFY(CountOf(form->Page().frameBitmap(), grey) > 100);
+    const int greyAtSetUp = CountOf(form->Page().frameBitmap(), grey);
+    QVERIFY2(greyAtSetUp > 100,
+             qPrintable(PixelCountText("frame bitmap after set-up", grey, greyAtSetUp, 100)));
     w_->ZoomOut1()->trigger();
-    QVERIFY(CountOf(form->Page().frameBitmap(), grey) > 100);
-    QVERIFY(CountOf(form->Page().trailBitmap(), grey) > 100);
+    const int greyOnFrame = CountOf(form->Page().frameBitmap(), grey);
+    QVERIFY2(greyOnFrame > 100,
+             qPrintable(PixelCountText("frame bitmap after Zoom Out", grey, greyOnFrame, 100)));
+    const int greyOnTrail = CountOf(form->Page().trailBitmap(), grey);
+    QVERIFY2(greyOnTrail > 100,
+             qPrintable(PixelCountText("trail bitmap after Zoom Out", grey, greyOnTrail, 100)));
   }
 
   // Each case pairs a View action with the ViewSettings flag it flips, through a pointer to
@@ -233,8 +277,9 @@
       for (int round = 0; round < 2; ++round) {
         const bool before = form->DisplaySettings().*c.field;
         c.action->trigger();
-        QVERIFY2(form->DisplaySettings().*c.field == !before, qPrintable(c.action->objectName()));
-        QVERIFY2(c.action->isChecked() == !before, qPrintable(c.action->objectName()));
+        const QString text = SwitchText(c.action, round + 1, !before);
+        QVERIFY2(form->DisplaySettings().*c.field == !before, qPrintable(text));
+        QVERIFY2(c.action->isChecked() == !before, qPrintable(text));
       }
     }
   }
@@ -337,9 +382,12 @@
     QVERIFY(form->State().running);
     w_->OptionsYearsandDays1()->trigger();
     w_->ViewSpeed1()->trigger();
-    // QTRY_VERIFY retries until the painting step has written the new text, or it times out.
-    QTRY_VERIFY(form->View()->StaticText3()->text().endsWith(QStringLiteral(" d ")));
-    QTRY_VERIFY(form->OrbitData()->toPlainText().contains(QStringLiteral("Earth")));
+    // QTRY_VERIFY2 retries until the painting step has written the new text, or it times out and
+    // gives the text shown at that time.
+    QTRY_VERIFY2(form->View()->StaticText3()->text().endsWith(QStringLiteral(" d ")),
+                 qPrintable(ShownText("time box", form->View()->StaticText3()->text())));
+    QTRY_VERIFY2(form->OrbitData()->toPlainText().contains(QStringLiteral("Earth")),
+                 qPrintable(ShownText("orbit data box", form->OrbitData()->toPlainText())));
     w_->SimulationStart1Execute();
     QVERIFY(form->WaitForPausePoint());
   }
